Opening a schedule database succeeds even when SQLite has silently ignored the request to enforce foreign keys, for example on a connection handed over inside an open transaction. The opening should fail with a clear reason instead, because unenforced references can leave orphaned rows unnoticed.

`with_connection` sends `PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;` and treats a successful `exec` as proof that both settings hold. For `foreign_keys` that is not enough. SQLite documents this pragma as a no-op while a transaction is open, and a build without foreign key support ignores it as well. Neither case returns an error code, so the present lines go on to run `kScheduleSchema` and hand out a working handle whose references are not enforced. The schema's delete rules probably rely on that enforcement, so the damage would only appear later, as rows that point at something already deleted.

The reliable answer is to ask SQLite what it ended up with. A bare `PRAGMA foreign_keys` returns one row with 0 or 1, and returns no row at all where the feature is not compiled in. I prefer this to refusing every connection that is inside a transaction. That rule would miss the build case, and it would turn away a connection whose foreign keys were already on before its `BEGIN`, which is perfectly usable. The check fits in the existing `settings` chain, so a failure gets the context "Failed to set WAL mode and foreign keys" that is already there, and the schema is not touched.

Take a file database that is already in WAL mode, with `BEGIN` run on its connection before it is passed in. The journal pragma has nothing to change and succeeds, and the second pragma is ignored. Today the result is a `ScheduleDb` with `foreign_keys` at 0. With the check, the value 0 is read back, `in_transaction()` is true, and the full error reads "Failed to set WAL mode and foreign keys: foreign keys cannot be turned on inside an open transaction". A fresh `:memory:` connection outside a transaction reads back 1 and opens as it does now.

The statement that reads the value has to be finished before the schema runs, and keeping it local to a helper function ensures that. A failure to prepare or step it is passed on as the library's own error. A test should pin down three cases: a `:memory:` connection after `BEGIN` is refused, the same connection with `foreign_keys` turned on before `BEGIN` is accepted, and an ordinary connection still opens. The case of a build without foreign key support is hard to test with a normal SQLite library, so I leave it to the handling of the missing row.

@@ -174,6 +174,20 @@
     // new or was there before.
     if (::chmod(dir.c_str(), 0700) != 0) return std::unexpected(os_error(errno));
     return {};
+}
+
+// SQLite ignores "PRAGMA foreign_keys=ON" without an error while a transaction is open, and also
+// in a build that has no foreign key support. The setting is therefore read back: 0 means that it
+// is off, and no row at all means that the build does not know it.
+util::Status confirm_foreign_keys(const sqlite::Connection& connection) {
+    auto st = connection.prepare("PRAGMA foreign_keys");
+    if (!st) return std::unexpected(std::move(st.error()));
+    auto row = st->step();
+    if (!row) return std::unexpected(std::move(row.error()));
+    if (*row && st->column_int64(0) != 0) return {};
+    if (connection.in_transaction())
+        return std::unexpected(util::Error("foreign keys cannot be turned on inside an open transaction"));
+    return std::unexpected(util::Error("this SQLite library does not enforce foreign keys"));
 }
 
 // SQLite gives these names a meaning of their own: an empty name is a temporary database,
@@ -236,6 +250,8 @@
     // open. The row that journal_mode answers is ignored, so a database that cannot use WAL, such
     // as an in-memory one, still opens.
     if (settings) settings = connection.exec("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;");
+    // Unlike WAL, foreign keys are not optional: a connection that cannot enforce them is refused.
+    if (settings) settings = confirm_foreign_keys(connection);
     if (!settings) return std::unexpected(std::move(settings.error()).context("Failed to set WAL mode and foreign keys"));
     if (auto schema = connection.exec(kScheduleSchema); !schema)
         return std::unexpected(std::move(schema.error()).context("Failed to bootstrap schedule schema"));
